The limit-state shear tests check the stirrup stress σwpd and its verdict, but they do not ask footingStirrupStressShown, which decides whether a footing face has such a stress to show. A wrong answer would show 999.99 as a stress or hide a real one, and these tests would still pass. Please cover that decision for a face with and without stirrup bars, for shear just below and just above 0.7·Vcd, and for a stress over its limit. Also confirm that the answer belongs to the face and side asked about. Existing checks must stay.

Get_Vyd1 fills the serviceability record of a footing face with three related values: HitsuyouKbn, SigmaWpd and SendanHantei. The present tests check those values in several situations, for example 55.29 with a satisfied verdict for four D13 per 250 mm. What they leave out is the question every view of the check has to ask afterwards, namely whether SigmaWpd is a stress worth showing at all.

That question has its own function, footingStirrupStressShown. Its contract in section_checks.h has two conditions: the stirrups are needed because Vd reaches 0.7·Vcd, and the side has stirrup bars. The member-design report prints "---" where the answer is no, so a wrong answer reaches the engineer directly.

The two conditions are easy to confuse with the numbers beside them. Without stirrups SigmaWpd is 999.99, which marks a failed check and is not the stress of any bar. With stirrups inside the concrete share SigmaWpd is 0, which is a legitimate result. An implementation that judged by the size of SigmaWpd could get either of these wrong, and the present assertions would not notice.

The cheapest useful step is to ask the question where the situations already exist. The test of the concrete alone ends with 999.99 in the serviceability record, so the answer there must be false. The first calculation with stirrups gives 55.29, so the answer must be true. When Vd drops to 200, HitsuyouKbn becomes 1 although the bars are still there, so the answer must be false again.

The cases with k2 = 1.0 matter most among these. At Vd = 250 the expected stress is 0.0 and HitsuyouKbn is 0. The stirrups are needed and the side has bars, so the 0.0 must be shown. One assertion inside the existing loop covers 250, 309 and 320, and it separates "no stress to show" from "a stress of zero".

Those spots do not pin the turning point, so I also want a dedicated test. The serviceability 0.7·Vcd of this section is 216.963 kN, so I take Vd = 216.9 and Vd = 217.0 as the close pair, with 100 and 300 further out. With Vd = 216.9 I expect HitsuyouKbn 1 and false; with 217.0 I expect 0 and true. I leave out 216.963 itself, because a result there could hang on whether the comparison takes the rounded product, and that is not what this test is about.

The same test can continue from the last case, Vd = 300, with the limit SigmaSlGendo lowered to 50. The stress is still 55.29 and the verdict is 0, but the stress must be shown, since a failing value is exactly what an engineer needs to see. After that I take the bars out: SigmaWpd becomes 999.99, HitsuyouKbn stays 0, and the answer must turn to false. This isolates the second condition, because the shear does not change.

The function also takes a row and a side, and the assertions at the existing spots use row 1 and side 1 only. Mixed-up arguments would therefore go unnoticed. For the face I load the upper and lower faces of the seaward side with 300 on one and 100 on the other, then swap them. Both faces share the stirrups of their side, so only the shear can explain a different answer.

For the side I do the reverse. Both upper faces carry 300, so both need stirrups, and only one side receives the D13 bars. The side with bars must answer true and the other false, and again I run it both ways round. I also check that the side without bars holds 999.99 and that the side with bars holds something smaller, which shows that each calculation took the stirrups of its own side.

I keep the expectations for the other faces deliberately coarse. The setup gives the same effective depth of 100 cm to points 3 and 4 on both lines, so the capacities should probably equal those of the upper seaward face. Still, I do not need exact capacities there: 100 and 300 lie well to either side of 216.963, and the comparison with 999.99 does not depend on which entry of K2Footing another face would read. The precise hand calculations stay with the face they were worked out for.

Two helpers have to grow for this. The setup writes four shear forces directly into the records of face 1, side 1, and repeating that for other faces would bury the one value that varies. I move them into a small function, shears, which takes the face, the side and the serviceability shear and keeps 150, 250 and 100 for the other states. The setup calls it with 300, so the section it returns holds the same forces as before.

The stirrups helper writes SendanHokyou(1) only. I give it a trailing side parameter with the default 1, so the present calls keep their meaning and need no change. A separate helper for the landward side would duplicate four assignments for the sake of one index.

I considered asserting the answer for bars without a spacing and for stirrups inclined beyond 135° as well. The contract speaks of a side that has stirrup bars, and in both situations bars are entered although they do no work. Whether the stress counts as shown there is not settled by that wording, so an assertion would invent a rule. I keep to the cases the contract decides.

Nothing in the program changes, and every present assertion keeps its value. What the tests should now catch is a decision taken from SigmaWpd or SendanHantei instead of the need and the bars, a threshold that drifts away from 0.7·Vcd, and a face or side index that is swapped or ignored. Each of these would fail at an assertion whose trace names the shear, the loaded face or the side with bars.

@@ -26,26 +26,34 @@
 
 using test::lsCaisson;
 
+// The shear forces (kN) of one face (1 upper, 2 lower) of one side: ultimate
+// 150, serviceability `siyou`, earthquake 250, permanent 100.
+void shears(data::DesignData& d, int face, int side, double siyou) {
+    auto& fs = d.FootingSendan;
+    fs(face, side, 1).Vd = 150.0;
+    fs(face, side, 2).Vd = siyou;
+    fs(face, side, 3).Vd = 250.0;
+    fs(face, side, 4).Vd = 100.0;
+}
+
 std::unique_ptr<data::DesignData> footingCheckSection() {
     auto d = lsCaisson();
     d->FootingData(0).Kbn = data::FootingKbn::Ryougawa;
     for (int p = 3; p <= 4; ++p)
         for (int l = 1; l <= 2; ++l) d->HaikinYuukouAtsu(p, l, 0, 0) = 100.0;
-    auto& fs = d->FootingSendan;
-    fs(1, 1, 1).Vd = 150.0;
-    fs(1, 1, 2).Vd = 300.0;
-    fs(1, 1, 3).Vd = 250.0;
-    fs(1, 1, 4).Vd = 100.0;
+    shears(*d, 1, 1, 300.0);
     d->K2Footing(0) = 0.5;
     d->SigmaSlGendo = 120.0;
     return d;
 }
 
-void stirrups(data::DesignData& d, int kei, double honsuu, double spacing, double angle) {
-    d.SendanHokyou(1).Kei = static_cast<int16_t>(kei);
-    d.SendanHokyou(1).Honsuu = honsuu;
-    d.SendanHokyou(1).Kankaku = spacing;
-    d.SendanHokyou(1).Kakudo = angle;
+void stirrups(data::DesignData& d, int kei, double honsuu, double spacing, double angle,
+              int side = 1) {
+    auto& hokyou = d.SendanHokyou(side);
+    hokyou.Kei = static_cast<int16_t>(kei);
+    hokyou.Honsuu = honsuu;
+    hokyou.Kankaku = spacing;
+    hokyou.Kakudo = angle;
 }
 
 // The bar member without shear reinforcement: the ordinary state passes
@@ -83,6 +91,8 @@
     EXPECT_DOUBLE_EQ(s2.SigmaWpd, 999.99);
     EXPECT_EQ(s2.SendanHantei, 0);
     EXPECT_DOUBLE_EQ(s2.Vpd, 100.0);
+    // 999.99 is the stress of no bar: there is none to show.
+    EXPECT_FALSE(footingStirrupStressShown(*d, 1, 1));
     // The earthquake record, computed after it, carries the serviceability
     // state's Vpd and σwpd of this call.
     EXPECT_DOUBLE_EQ(s3.SigmaWpd, 999.99);
@@ -112,6 +122,7 @@
     const auto& s2 = d->FootingSendan(1, 1, 2);
     EXPECT_DOUBLE_EQ(s2.SigmaWpd, 55.29);
     EXPECT_EQ(s2.SendanHantei, 1);
+    EXPECT_TRUE(footingStirrupStressShown(*d, 1, 1));
 
     // The same stress against a limit of 50 N/mm2 fails; at exactly the
     // limit it fails too.
@@ -126,6 +137,7 @@
     d->FootingSendan(1, 1, 2).Vd = 200.0;
     Get_Vyd1(*d, zuv::test::kFootingUpperSeaward, 22, 0, d->SendanHokyou(1));
     EXPECT_EQ(d->FootingSendan(1, 1, 2).HitsuyouKbn, 1);
+    EXPECT_FALSE(footingStirrupStressShown(*d, 1, 1));
     EXPECT_EQ(d->FootingSendan(1, 1, 2).SendanHantei, 1);
 
     // Inclined at 45°: sin + cos = 1.41421, Vsd = 552.895·1.41421 = 781.911 kN.
@@ -166,6 +178,8 @@
         const auto& s2 = d->FootingSendan(1, 1, 2);
         EXPECT_EQ(s2.HitsuyouKbn, 0);
         EXPECT_DOUBLE_EQ(s2.SigmaWpd, c.sigma);
+        // A stress of 0 in stirrups that are needed is a stress to show.
+        EXPECT_TRUE(footingStirrupStressShown(*d, 1, 1));
         EXPECT_EQ(s2.SendanHantei, c.hantei);
     }
 }
@@ -191,6 +205,76 @@
         EXPECT_EQ(s2.HitsuyouKbn, 0);
         EXPECT_DOUBLE_EQ(s2.SigmaWpd, 999.99);
         EXPECT_EQ(s2.SendanHantei, 0);
+    }
+}
+
+// A face has a stirrup stress to show where its serviceability shear reaches
+// 0.7·Vcd = 216.963 kN and its side has stirrup bars: the answer turns
+// between Vd = 216.9 and 217.0. A stress beyond its limit (55.29 against 50)
+// is shown too; without the bars the same shear has none.
+TEST(LimitStateShear, StirrupStressIsShownWhereStirrupsAreNeededAndPresent) {
+    auto d = footingCheckSection();
+    stirrups(*d, 13, 4, 250, 90);
+    const auto& s2 = d->FootingSendan(1, 1, 2);
+    struct Case {
+        double vd;
+        int hitsuyou;
+        bool shown;
+    };
+    for (const Case c : {Case{100.0, 1, false}, Case{216.9, 1, false}, Case{217.0, 0, true},
+                         Case{300.0, 0, true}}) {
+        SCOPED_TRACE(c.vd);
+        shears(*d, 1, 1, c.vd);
+        ASSERT_TRUE(Get_Vyd1(*d, zuv::test::kFootingUpperSeaward, 22, 0, d->SendanHokyou(1)));
+        EXPECT_EQ(s2.HitsuyouKbn, c.hitsuyou);
+        EXPECT_EQ(footingStirrupStressShown(*d, 1, 1), c.shown);
+    }
+
+    d->SigmaSlGendo = 50.0;
+    ASSERT_TRUE(Get_Vyd1(*d, zuv::test::kFootingUpperSeaward, 22, 0, d->SendanHokyou(1)));
+    EXPECT_DOUBLE_EQ(s2.SigmaWpd, 55.29);
+    EXPECT_EQ(s2.SendanHantei, 0);
+    EXPECT_TRUE(footingStirrupStressShown(*d, 1, 1));
+
+    stirrups(*d, 0, 0, 0, 0);
+    ASSERT_TRUE(Get_Vyd1(*d, zuv::test::kFootingUpperSeaward, 22, 0, d->SendanHokyou(1)));
+    EXPECT_EQ(s2.HitsuyouKbn, 0);
+    EXPECT_DOUBLE_EQ(s2.SigmaWpd, 999.99);
+    EXPECT_FALSE(footingStirrupStressShown(*d, 1, 1));
+}
+
+// The two faces of a side share its stirrups, but each needs them by its own
+// shear: 300 kN on one face and 100 kN on the other, both ways round.
+TEST(LimitStateShear, StirrupStressIsShownByTheShearOfItsOwnFace) {
+    auto d = footingCheckSection();
+    stirrups(*d, 13, 4, 250, 90);
+    for (const int loaded : {1, 2}) {
+        SCOPED_TRACE(loaded);
+        shears(*d, loaded, 1, 300.0);
+        shears(*d, 3 - loaded, 1, 100.0);
+        ASSERT_TRUE(Get_Vyd1(*d, zuv::test::kFootingUpperSeaward, 22, 0, d->SendanHokyou(1)));
+        ASSERT_TRUE(Get_Vyd1(*d, zuv::test::kFootingLowerSeaward, 22, 0, d->SendanHokyou(1)));
+        EXPECT_TRUE(footingStirrupStressShown(*d, loaded, 1));
+        EXPECT_FALSE(footingStirrupStressShown(*d, 3 - loaded, 1));
+    }
+}
+
+// Both sides need stirrups (300 kN on each upper face) and one has them: only
+// that side has a stress to show, the other holds 999.99.
+TEST(LimitStateShear, StirrupStressIsShownByTheBarsOfItsOwnSide) {
+    auto d = footingCheckSection();
+    shears(*d, 1, 2, 300.0);
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int bare = 3 - side;
+        stirrups(*d, 13, 4, 250, 90, side);
+        stirrups(*d, 0, 0, 0, 0, bare);
+        ASSERT_TRUE(Get_Vyd1(*d, zuv::test::kFootingUpperSeaward, 22, 0, d->SendanHokyou(1)));
+        ASSERT_TRUE(Get_Vyd1(*d, zuv::test::kFootingUpperLandward, 22, 0, d->SendanHokyou(2)));
+        EXPECT_LT(d->FootingSendan(1, side, 2).SigmaWpd, 999.99);
+        EXPECT_TRUE(footingStirrupStressShown(*d, 1, side));
+        EXPECT_DOUBLE_EQ(d->FootingSendan(1, bare, 2).SigmaWpd, 999.99);
+        EXPECT_FALSE(footingStirrupStressShown(*d, 1, bare));
     }
 }
 
